The storage of a record batch is sized by a guess that ignores what the records look like. The fast read of a call's arguments sets aside the rest of the input plus an eighth. Short records with long ids outgrow that late, so nearly the whole batch is copied into a bigger block, while widely spaced input reserves far more than it needs. A batch made from a parsed array reserves nothing for its entries, although their number is known. Large calls should get storage that fits their records, with the same texts, ids and refusals as today.

The fast read reserves `bytes_` once, when it meets the records array, and asks for `reader.remaining()` plus an eighth of it. The eighth stands for the ids, since `records` appends each object's id after its stored text. That is a fixed guess about how long ids are compared with their records, made before any record is read, and nothing corrects it later.

The guess fails in the low direction for short records. Take a record with a 36-character id and one ten-digit number: its compact text is 60 bytes, and the batch stores 96 bytes for it, while the input spends 61 bytes on it with its comma. The batch therefore needs roughly 1.57 bytes per input byte, and the reservation gives 1.125.

With 8,000,000 bytes of such input left, the present code reserves 9,000,000 bytes and needs about 12.6 million. The string runs out after some 93,750 records and has to grow on its own, typically by doubling. At that moment about nine million bytes are copied, and the old and the new block exist side by side. The reservation was meant to avoid exactly that, and it only postpones it to the most expensive point.

The guess also fails in the high direction. White space between tokens counts in `remaining()` but is not stored, so an indented call of the same 8,000,000 bytes may need only half of the 9,000,000 reserved. Raising the eighth to a larger fraction would help the first case and worsen this one, so a different constant is not the answer.

What I can rely on is the records themselves. While the array is being read, I know how much input has been consumed and how many bytes the batch holds, and their ratio covers ids, white space and everything else at once. So I start with a modest block and project the size of the whole batch from the part already read. The first block is still the old formula, but capped at 1 MiB, which means a call with 800 bytes left still starts with 900.

The projection waits until more than half of the present capacity is used. Projecting after the first record would let one odd record decide the size of a large block, whereas at half of 1 MiB there are over 500,000 stored bytes to judge by. For the 8,000,000-byte example this happens after 5,462 records, when the batch holds 524,352 bytes from 333,182 bytes of input. The projected whole is about 12.59 million bytes, and with a sixteenth on top I request about 13.38 million. Only the first half megabyte is copied, and the remaining records fit if they resemble the ones before them.

If later records are heavier, the projection rises above the capacity and the block grows again. The check after each record is a little arithmetic, and `reserve` is called only when the projected size exceeds the capacity. Because the request includes the extra sixteenth, each growth is a real step rather than a few bytes, which keeps a slowly rising ratio from causing a copy after every record. I also cap the ratio at two stored bytes per input byte: the stored text is compact and the id is part of the record, so a higher figure would probably come from an unusual start, such as numbers written out longer than they were read.

There is one cost to accept. A single record larger than the first block now makes the string grow while that record is being written, where the old reservation would usually have covered it. After that record, the projection takes over for the rest. I consider this a fair trade, because a batch consists of many records in the case that matters, and calls whose old reservation was at most 1 MiB begin with the same room as before.

The parsed path has a simpler gap. `record_batch_of` calls `add` for each element and lets `entries_` grow step by step, although `array.size()` gives the exact count up front. The function itself has no access to `entries_`, but `RecordBatchReader` is a friend of `RecordBatch`, so the loop moves into a static function of that class and `record_batch_of` forwards to it. A value that is not an array still gives an empty batch, and the declared signature does not change.

I do not project everywhere. For a parsed array, only the element count is known, not the size of each element, so a few huge records followed by a million small numbers would yield an absurd byte estimate. Likewise, in the fast read, projecting the number of entries from a long run of tiny elements could reserve gigabytes ahead of one large record. In those two places ordinary growth of the string and the vector is the safer choice.

Moving the block between records is safe here. An `Entry` holds offsets into `bytes_` and not pointers, and the reader keeps its id in a string of its own. The projection runs after `push_back`, when the entry is complete, so no half-written record is involved. The division is safe too, because by then the reader has passed at least the opening bracket and one element.

Nothing a caller reads should differ: texts, ids, order and refusals come from the same calls as before. A test should therefore compare the fast read with `record_batch_of` on a call well over 1 MiB, once with short records and long ids, and once with records that get heavier towards the end, checking the text and id of every element. An empty array and a non-array value are worth keeping beside them. I would leave exact capacities out of the checks, since the standard library may round a reservation up.

@@ -2,13 +2,56 @@
 
 #include "core/record_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/one_pass_json.h"
 
 namespace tb {
 
-// Reads a call's arguments with the one-pass reader, the records straight into the batch.
+namespace {
+
+// Keeps room in a batch's bytes for the records still to come, judged by those already read: how
+// much a record stores for each byte of input depends on its id and on the white space around it.
+class RecordRoom {
+ public:
+  // `bytes` is still empty, and `input` is what is left of the text at the start of the array.
+  RecordRoom(std::string& bytes, std::size_t input) : bytes_(bytes), input_(input) {
+    // Before any record is read, an eighth is the guess for the ids: 800 bytes left reserve 900.
+    bytes_.reserve(std::min(input + input / 8, kFirstRoom));
+  }
+
+  // To be called after each record, with what is then left of the text.
+  void after_record(std::size_t left) {
+    // Up to half of the room there is time to see more records before judging by them.
+    if (bytes_.size() <= bytes_.capacity() / 2) return;
+    const std::size_t whole = projected(left);
+    // The sixteenth on top makes every growth a real step, so that growths stay few.
+    if (whole > bytes_.capacity()) bytes_.reserve(whole + whole / 16);
+  }
+
+ private:
+  // The most that is set aside before any record is read.
+  static constexpr std::size_t kFirstRoom = 1024 * 1024;
+  // A record's text is compact and its id is a part of it, so more than this is a poor sample.
+  static constexpr double kMostPerByte = 2.0;
+
+  // The size of the whole batch if the rest of the input stores as much as the part read.
+  [[nodiscard]] std::size_t projected(std::size_t left) const {
+    const double per_byte = static_cast<double>(bytes_.size()) / static_cast<double>(input_ - left);
+    const double rest = std::min(per_byte, kMostPerByte) * static_cast<double>(left);
+    return bytes_.size() + static_cast<std::size_t>(rest);
+  }
+
+  std::string& bytes_;
+  std::size_t input_;
+};
+
+}  // namespace
+
+// Fills batches: from a call's arguments with the one-pass reader, the records straight into the
+// batch, or from an array already parsed.
 class RecordBatchReader {
  public:
   // Records go straight into the batch as they are read, while the other members are only checked
@@ -24,9 +67,6 @@
         // it does only after the whole object.
         if (have_records || !reader.peek('[')) return false;
         have_records = true;
-        // Room for the rest of the input plus an eighth, as each record's id is copied after its
-        // text: 800 bytes left reserve 900.
-        result.records.bytes_.reserve(reader.remaining() + reader.remaining() / 8);
         return records(reader, result.records);
       }
       std::string_view written;
@@ -44,9 +84,19 @@
     return result;
   }
 
+  // The elements of a parsed array, whose number is known before the first is added.
+  static RecordBatch of(const Json& array) {
+    RecordBatch batch;
+    if (!array.is_array()) return batch;
+    batch.entries_.reserve(array.size());
+    for (const Json& value : array) batch.add(value);
+    return batch;
+  }
+
  private:
   // The records array: each element straight into the batch, with the id of an object.
   static bool records(OnePassJsonReader& reader, RecordBatch& batch) {
+    RecordRoom room(batch.bytes_, reader.remaining());
     return reader.elements([&] {
       // text_at marks where this record's stored text begins in bytes_; its size and the id are
       // filled in once record has written it.
@@ -60,6 +110,8 @@
         batch.bytes_.append(reader.id());
       }
       batch.entries_.push_back(entry);
+      // The bytes may move here: entries hold offsets, so they stay right.
+      room.after_record(reader.remaining());
       return true;
     });
   }
@@ -93,10 +145,7 @@
 }
 
 RecordBatch record_batch_of(const Json& array) {
-  RecordBatch batch;
-  if (!array.is_array()) return batch;
-  for (const Json& value : array) batch.add(value);
-  return batch;
+  return RecordBatchReader::of(array);
 }
 
 std::optional<ArgsWithRecords> read_args_with_records(std::string_view text, std::string_view records_key) {
